The password file test spells out the same facts again and again. Each check reads the file through the same pair of calls, and the fixed middle of a line is written out for each server and each password. A new password and a removed password are also checked only for the last pair of servers, apart from the table of cases. State the reading and the line layout once, and check that a password is stored, replaced and removed for each case in the table. No present check may be lost, and the program itself stays as it is.

The helper `fileBytes` takes a path, yet each check I am touching passes it `basekit::passwordFilePath()`. The parameter therefore offers a choice that these tests do not use, and the nested call hides what each assertion is about. In `connectsWithThePasswordFileAlone` the whole nested call even stands twice in one statement, once for the condition and once for the failure message.

The second repetition is in the table of cases. Its `lines` member holds finished file text, so `:*:zav_clerk:pw` is written once for each server of each case, five times in all. The follow-up check for a replaced password then writes the last pair again with `new` at the end. What differs between the cases is only the host and port that libpq looks up. The user, the database star and the newline are the same everywhere.

That layout also explains why replacement and removal are checked outside the loop. The expected text has the password `pw` baked in, so a row cannot say what the file should hold after another password is set. The test therefore relies on the server settings left over from the last row. The row with an empty standby, and the row whose primary has no port, are never taken through a replacement or a removal.

I make the file reader parameterless and name it `passwordFileBytes`, and I let the table hold a list of `host:port` texts in `servers`. A small function, `clerkLines`, joins those with the user and a given password. I considered keeping the complete literals and only shortening the reader, but then the loop still could not check a second password without a second column of nearly equal text. Building the expectation from the program's own `passwordFileKeys` would be shorter still, but the test would then compare the program with itself. The looked-up hosts and ports, including `localhost` for the default socket folder and 5432 for a missing port, must stay literal in the table.

Take the last row, with the default socket folder on port 5433 and the standby `/srv/pg/run:5434`. At present its expected text is two full lines ending in `pw`, and two more full lines ending in `new` follow after the loop. With the new table the row holds `localhost:5433` and `/srv/pg/run:5434`. `clerkLines` with `pw` gives `localhost:5433:*:zav_clerk:pw`, a newline, `/srv/pg/run:5434:*:zav_clerk:pw` and a newline, which is byte for byte the present expectation. With `new` it gives the text that is now written after the loop.

The first row shows the gain. It has an empty standby and one server on port 6543. Today it is checked with `pw` only, and then the loop moves on. In the new loop it is also set to `new`, where exactly one line must remain, and then to an empty `QString`, where the file must read as empty. `writeServerPassword` is declared to replace the line for each key and to remove it for an empty password, so these extra checks follow from its stated behaviour. `LoginPassword()` is now also read back after the replacement, not just after the first password.

Some details need care. `QFile::remove` stays at the top of the loop, so each case still begins with no file, whatever the case before it left. The reader still returns an empty `QByteArray` when the file cannot be opened, so the removal check accepts an empty file and an absent one alike, as it does now. The order of `servers` matters, because the comparison covers the whole file and the primary's line comes first. `std::vector` already comes in with `password_file.h`, whose own functions use it, so no new include is needed.

The refusal test keeps its logic: it still takes the bytes before the refused passwords and compares them after each one. In the socket helper I read the file once into `written` and use that for both the condition and the message, so a failure prints exactly the bytes that were judged. Failures of replacement and removal now also carry the `SCOPED_TRACE` of their case, which names the primary server concerned.

@@ -14,9 +14,18 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
-  QFile file(path);
+// What the password file holds now; empty when there is none.
+QByteArray passwordFileBytes() {
+  QFile file(basekit::passwordFilePath());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's text for the user zav_clerk: one line per server ("host:port" as libpq looks it
+// up), in the order given.
+QByteArray clerkLines(const std::vector<QByteArray>& servers, const QByteArray& password) {
+  QByteArray lines;
+  for (const QByteArray& server : servers) lines += server + ":*:zav_clerk:" + password + '\n';
+  return lines;
 }
 
 TEST(PasswordFile, EachServerOfThePairGetsItsLineAsLibpqLooksItUp) {
@@ -26,30 +35,27 @@
   const struct {
     const char* primary;
     const char* standby;
-    QByteArray lines;
+    std::vector<QByteArray> servers;  // as libpq looks them up
   } cases[] = {
-      {"books.office.lan:6543", "", "books.office.lan:6543:*:zav_clerk:pw\n"},
-      {"books.office.lan", "spare.office.lan:6544",
-       "books.office.lan:5432:*:zav_clerk:pw\nspare.office.lan:6544:*:zav_clerk:pw\n"},
+      {"books.office.lan:6543", "", {"books.office.lan:6543"}},
+      {"books.office.lan", "spare.office.lan:6544", {"books.office.lan:5432", "spare.office.lan:6544"}},
       // libpq looks its own default socket folder up as "localhost", any other folder as written.
-      {DEFAULT_PGSOCKET_DIR ":5433", "/srv/pg/run:5434",
-       "localhost:5433:*:zav_clerk:pw\n/srv/pg/run:5434:*:zav_clerk:pw\n"},
+      {DEFAULT_PGSOCKET_DIR ":5433", "/srv/pg/run:5434", {"localhost:5433", "/srv/pg/run:5434"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.primary);
     QFile::remove(basekit::passwordFilePath());
     server.setServerName(c.primary);
     server.setStandbyName(c.standby);
-    server.setLoginPassword("pw");
-    EXPECT_EQ(fileBytes(basekit::passwordFilePath()), c.lines);
-    EXPECT_EQ(server.LoginPassword(), "pw");
+    // A new password replaces the line of each server; none removes them.
+    for (const char* password : {"pw", "new"}) {
+      server.setLoginPassword(password);
+      EXPECT_EQ(passwordFileBytes(), clerkLines(c.servers, password));
+      EXPECT_EQ(server.LoginPassword(), password);
+    }
+    server.setLoginPassword(QString());
+    EXPECT_EQ(passwordFileBytes(), "");
   }
-  // A new password replaces both lines; none removes both.
-  server.setLoginPassword("new");
-  EXPECT_EQ(fileBytes(basekit::passwordFilePath()),
-            "localhost:5433:*:zav_clerk:new\n/srv/pg/run:5434:*:zav_clerk:new\n");
-  server.setLoginPassword(QString());
-  EXPECT_EQ(fileBytes(basekit::passwordFilePath()), "");
 }
 
 TEST(PasswordFile, APasswordWithALineBreakIsRefusedAndTheFileKept) {
@@ -58,14 +64,14 @@
   server.setServerName("books.office.lan");
   server.setUserName("zav_clerk");
   server.setLoginPassword("kept");
-  const QByteArray before = fileBytes(basekit::passwordFilePath());
+  const QByteArray before = passwordFileBytes();
   for (const char* password : {"two\nlines", "ends in a return\r", "\r\n"}) {
     SCOPED_TRACE(password);
     EXPECT_FALSE(basekit::passwordFileRefusal(password).isEmpty());
     clsDbServer again;
     again.setLoginPassword(password);
     EXPECT_TRUE(again.ErrorText().contains("line break")) << again.ErrorText().toStdString();
-    EXPECT_EQ(fileBytes(basekit::passwordFilePath()), before);
+    EXPECT_EQ(passwordFileBytes(), before);
   }
   EXPECT_EQ(basekit::passwordFileRefusal("tabs\tand: colons\\"), QString());
 }
@@ -137,7 +143,8 @@
   desk.setUserName(SocketPasswordServer::Role);
   desk.setUseSqlExpress(false);
   desk.setLoginPassword(SocketPasswordServer::Password);
-  EXPECT_TRUE(fileBytes(basekit::passwordFilePath()).startsWith(lineStart)) << fileBytes(basekit::passwordFilePath()).toStdString();
+  const QByteArray written = passwordFileBytes();
+  EXPECT_TRUE(written.startsWith(lineStart)) << written.toStdString();
   db::Connection connection;
   EXPECT_NO_THROW(connection.open(desk.ConnectionString("postgres")));
   qputenv("PGPASSFILE", basekit::passwordFilePath().toUtf8());
